Author cards give the position number a fixed space in the header and in the drag picture, so a three-digit position such as 100 is cut off. Large positions should be readable in both places, because a long contributor list is where they matter most.

The position number is drawn in two places, and both assume it is short. In the header, the `number` label gets `setFixedWidth(20)` before its font turns bold. A bold "100." is probably wider than 20 pixels at usual font sizes, and since the label is right-aligned, the leading digit is what suffers. In the drag picture, the badge is always a 16 by 16 circle, and `drawText` clips to the rectangle it is given unless told otherwise. Three digits in `badgeFont` probably take about 20 points, so their outer edges are lost.

For the header I keep 20 as the minimum width and let the label grow to its `sizeHint`. That has to be read after `setFont`, because the bold font decides how much room the text needs. Raising the constant instead would push the name field to the right on every numbered card, including short lists, and would still be a guess. The cost of growing is that the name starts slightly further right on cards with a long number, which I accept.

For the badge, shrinking the font until the digits fit would make them hard to read, so I widen the shape instead. A number up to 16 points wide keeps the 16-point circle. A wider one gets a pill with 4 points on either side of the digits. A rounded rectangle with radius 8 covers both shapes, since at 16 by 16 it is a circle. The title's start has to follow the badge width, otherwise a pill would run into the name.

With index 3, the title starts at 42 and has 234 points, both now and afterwards. With index 100 and digits 20 points wide, the badge today stays 16 wide and cuts the text. The new badge is 28 wide, so the title starts at 54 and has 222 points before it is elided. A test should check that the header label is at least as wide as its size hint for index 100, and that the picture keeps its overall width for such an index.

@@ -147,11 +147,13 @@
     }
     if (m_options.index) {
         auto* number = new QLabel(QString::number(*m_options.index) + u"."_s, header);
-        number->setFixedWidth(20);
         number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         QFont font = number->font();
         font.setBold(true);
         number->setFont(font);
+        // Short numbers share one column width; a longer one such as "100." gets the room it
+        // needs. Measured only now, because the bold font is wider.
+        number->setFixedWidth(std::max(20, number->sizeHint().width()));
         QPalette palette = number->palette();
         palette.setColor(QPalette::WindowText, PlatformColors::secondaryLabelColor());
         number->setPalette(palette);
@@ -616,20 +618,26 @@
     double x = card.left() + padding;
     const double rowTop = card.top() + padding;
     if (index) {
-        const QRectF badge(x, rowTop + (rowHeight - 16) / 2, 16, 16);
+        const QString number = QString::number(*index);
+        const double numberWidth = QFontMetricsF(badgeFont).horizontalAdvance(number);
+        // A number too wide for the 16-point circle stretches it into a pill, with 4 points on
+        // either side of the digits.
+        const double badgeWidth = numberWidth > 16 ? numberWidth + 8 : 16;
+        const QRectF badge(x, rowTop + (rowHeight - 16) / 2, badgeWidth, 16);
         painter.setPen(Qt::NoPen);
         painter.setBrush(PlatformColors::withAlpha(PlatformColors::controlAccentColor(), 0.1));
-        painter.drawEllipse(badge);
+        painter.drawRoundedRect(badge, 8, 8);
         painter.setFont(badgeFont);
         painter.setPen(PlatformColors::controlAccentColor());
-        painter.drawText(badge, Qt::AlignCenter, QString::number(*index));
-        // Skips the 16-point badge and a gap of 6, so the title starts at 42 instead of 20.
-        x += 16 + 6;
+        painter.drawText(badge, Qt::AlignCenter, number);
+        // Skips the badge and a gap of 6, so beside a round badge the title starts at 42 instead
+        // of 20.
+        x += badgeWidth + 6;
     }
     painter.setFont(titleFont);
     painter.setPen(PlatformColors::labelColor());
-    // Ends at the right padding: 288 - 12 - 42 leaves 234 points with a badge, and 256 without
-    // one. Longer titles are cut with an ellipsis.
+    // Ends at the right padding: 288 - 12 - 42 leaves 234 points with a round badge, and 256
+    // without one. Longer titles are cut with an ellipsis.
     const double textWidth = card.right() - padding - x;
     painter.drawText(QRectF(x, rowTop, textWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
         titleMetrics.elidedText(title, Qt::ElideRight, textWidth));
